The catalogue tests check that the clean-up sends the deletions it should, but hardly ever that it sends no others. A category deleted by mistake and made again in the same upload goes unnoticed. Tighten the existing deletion tests so that a surplus, repeated or missing deletion fails them. Also cover what happens across uploads: the same job sent again after a clean-up, a deletion the shop refused at first, the step from one article to two, and an article dropped from the job. Deletions cannot be undone, so they deserve exact checks. The program's behaviour stays as it is.

The clean-up is the one part of a catalogue upload that destroys something in the merchant's shop, so I want its tests to be the strictest ones. At present the clean-up test looks for three expected entries in the result of Writes() with std::find. Each check says that a certain DELETE is somewhere in the list. None of them says that the list holds no further DELETE.

The state checks that follow those searches do not close the gap. EXPECT_FALSE(Category("Frankreich").is_null()) only asks whether a category of that name exists once the run is over. The upload creates any category that the job names and the shop lacks, so a category that is wrongly deleted early in the run can be back by the time the test looks.

Take an upload that sends the deletions of category 30 and products 40 and 41, and by mistake also that of category 31, which is Frankreich, and then creates Frankreich again. Under the present lines the three searches succeed, Category("Alt") is null and Category("Frankreich") is not null, so the test passes. With an exact comparison the actual list has four targets and the expected one has three, so the test fails and prints the surplus address.

I therefore want a fixture method that returns the targets of all DELETE requests in the log, so that a test can compare the whole list. Writes() already returns every non-GET request, but it mixes creations and updates with the deletions. An exact comparison against it would tie a clean-up test to every product update as well. Filtering on the method keeps each test on its own subject.

The method sorts the targets. Whether categories or products are deleted first is not something these tests should decide, and a comparison in arrival order would fix that order by accident. Sorting keeps duplicates, so a deletion that is sent twice still shows up as two entries. For the ids used here, a product target sorts before a category target, because a digit comes before the letter c.

The addresses are long and differ only in the id and the categories part, so I add two small static helpers that build the forced address of a product and of a category. The tests then read as lists of ids. The query force=true stays part of the expected text, so a deletion that merely moved a product to the trash would still fail the clean-up test, as it does today.

In the clean-up test the exact list replaces the three searches, and nothing is loosened by that: each of the three addresses must still be present, now exactly once and with no others beside it. I also check that sku 9999 is gone from the shop, because the present state checks cover the category Alt and the sku a-1 but not that product.

The test with the refused deletion reads only the outcome and the journal. The journal is what the program says about itself, so I want the request log and the shop's state next to it. The log should hold products 40 and 41 and category 30 once each, the product with sku alt should still exist, and weg and Alt should be gone. The request log is filled before the shop looks at a request, so the refused deletion appears in it too.

A refusal raises the question of what the next upload does. The product is still in the shop and still named by no article, so the rule that applied the first time applies again. I pin this with a test that clears the fault and the log and sends the same job again. The expected list is then product 40 alone, since category 30 went with the first upload.

The single-article test checks that no write starts with DELETE, which is already complete for the requests. I express it through the new method and add that Alt and 9999 are still there. The other side of that boundary is worth a case of its own: the same shop gets a job with one article and then a job with two. The first must delete nothing, and the second must delete product 40 and category 30. That seed includes Unkategorisiert, so the shop keeps its usual default category while Alt is removed.

Sending the same job again after a clean-up is the next case. Its seed has the product a-1 while the job names A-1, so the first run deletes product 41 and creates a new product. If the second run compared the numbers differently, it would delete and create once more, and the state at the end would look the same. I therefore compare the id of A-1 across the two runs and expect an empty list of deletions in the second.

For an article that is dropped from the job I upload 4711, 4712 and 4713 and then only 4711 and 4713. All three share their categories, so the categories remain named. Here I do compare the whole of Writes(), because the two remaining articles are unchanged and the forced deletion of 4712's product should be the only write. The id comes from the shop after the first upload, so the test does not depend on how ids are assigned.

The test for a new product that the shop refuses loops over three cases and checks that no product called N-17 is left. It does not check which deletion achieved that. The log runs on from case to case, so I clear it at the start of each one. N-17 is the second article, so the last product PUT in the log is its own. If that PUT went to /wp-json/wc/v3/products/101, the only deletion must be /wp-json/wc/v3/products/101?force=true.

I leave the program itself alone, because these checks describe what it should already do under the rules the present tests state. I also keep exact lists out of the tests about pictures and shared categories, since their subject is different. The one assumption to confirm by running the suite is that a refused deletion is not repeated within the same upload. The journal's summary of one refused deletion suggests that this is so.

@@ -60,6 +60,25 @@
       if (r.method != "GET") writes.push_back(r.method + " " + r.target);
     }
     return writes;
+  }
+
+  // The address of a deletion that bypasses the trash, as Deletions gives it.
+  static std::string ForcedProduct(long long id) {
+    return "/wp-json/wc/v3/products/" + std::to_string(id) + "?force=true";
+  }
+  static std::string ForcedCategory(long long id) {
+    return "/wp-json/wc/v3/products/categories/" + std::to_string(id) + "?force=true";
+  }
+
+  // Targets of every deletion in the log, refused ones included. They are sorted, because the tests
+  // do not care whether categories or products go first; a deletion sent twice is there twice.
+  std::vector<std::string> Deletions() const {
+    std::vector<std::string> targets;
+    for (const auto& r : shop.Log()) {
+      if (r.method == "DELETE") targets.push_back(r.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
   }
 
   Json Category(const std::string& name) const {
@@ -169,12 +188,10 @@
     "products":[{"id":40,"name":"Alt","sku":"9999"},{"id":41,"name":"Klein","sku":"a-1"}]})"));
   const auto result = Upload({Wine("A-1", "Frankreich", "Rotwein"), Wine("4712", "Frankreich", "Rotwein")});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  const auto writes = Writes();
-  // Deletions are forced, not moved to the trash.
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "DELETE /wp-json/wc/v3/products/categories/30?force=true"), writes.end());
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "DELETE /wp-json/wc/v3/products/40?force=true"), writes.end());
-  // Only the letter case differs: deleted, and created anew.
-  EXPECT_NE(std::find(writes.begin(), writes.end(), "DELETE /wp-json/wc/v3/products/41?force=true"), writes.end());
+  // Deletions are forced, not moved to the trash. The number of product 41 differs only in letter
+  // case: deleted, and created anew. Nothing else is deleted, not even to be made again.
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{ForcedProduct(40), ForcedProduct(41), ForcedCategory(30)}));
+  EXPECT_TRUE(ProductBySku("9999").is_null());
   EXPECT_TRUE(Category("Alt").is_null());
   EXPECT_FALSE(Category("Unkategorisiert").is_null());
   EXPECT_FALSE(Category("Frankreich").is_null());
@@ -194,6 +211,11 @@
   const auto result = Upload({Wine("1", "Frankreich", "Rotwein"), Wine("2", "Frankreich", "Rotwein")},
                              {{testsupport::kStateVariable, folder.path()}});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  // Each deletion is sent once. The refused product stays, the other two go.
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{ForcedProduct(40), ForcedProduct(41), ForcedCategory(30)}));
+  EXPECT_FALSE(ProductBySku("alt").is_null());
+  EXPECT_TRUE(ProductBySku("weg").is_null());
+  EXPECT_TRUE(Category("Alt").is_null());
   // The refusal does not fail the run.
   EXPECT_EQ(Outcome(), "OK\r\n");
   const std::string journal = Journal();
@@ -207,11 +229,84 @@
             std::string::npos);
 }
 
+// What the shop refused to delete is still there, and still named by no
+// article, when the next upload comes.
+TEST_F(CatalogueTest, ARefusedDeletionIsTriedAgainByTheNextUpload) {
+  shop.Seed(Json::parse(R"({"categories":[{"id":15,"name":"Unkategorisiert"},{"id":30,"name":"Alt"}],
+                           "products":[{"id":40,"name":"Alt","sku":"alt"}]})"));
+  shop.InjectFault({"DELETE", "/wp-json/wc/v3/products/40",
+                    testshop::Fault::ErrorObject(401, R"({"code":"woocommerce_rest_cannot_delete","message":"Das kann leider nicht gel\u00f6scht werden.","data":{"status":401}})")});
+  const std::vector<Article> articles = {Wine("1", "Frankreich", "Rotwein"), Wine("2", "Frankreich", "Rotwein")};
+  const auto refused = Upload(articles);
+  ASSERT_EQ(refused.exitCode, 0) << refused.standardError;
+  ASSERT_FALSE(ProductBySku("alt").is_null());
+
+  shop.ClearFaults();
+  shop.ClearLog();
+  const auto allowed = Upload(articles);
+  ASSERT_EQ(allowed.exitCode, 0) << allowed.standardError;
+  EXPECT_EQ(Outcome(), "OK\r\n");
+  // The category went with the first upload, so only the product is left to delete.
+  EXPECT_EQ(Deletions(), std::vector<std::string>{ForcedProduct(40)});
+  EXPECT_TRUE(ProductBySku("alt").is_null());
+}
+
 TEST_F(CatalogueTest, ASingleArticleJobDeletesNothing) {
   // Even things no article names stay when the job has only one article.
   shop.Seed(Json::parse(R"({"categories":[{"id":30,"name":"Alt","parent":0}],"products":[{"id":40,"name":"Alt","sku":"9999"}]})"));
   ASSERT_EQ(Upload({Wine("4711", "Frankreich", "Rotwein")}).exitCode, 0);
-  for (const auto& w : Writes()) EXPECT_FALSE(w.starts_with("DELETE")) << w;
+  EXPECT_EQ(Deletions(), std::vector<std::string>{});
+  EXPECT_FALSE(Category("Alt").is_null());
+  EXPECT_FALSE(ProductBySku("9999").is_null());
+}
+
+TEST_F(CatalogueTest, ASecondArticleInTheJobIsEnoughForTheCleanUp) {
+  shop.Seed(Json::parse(R"({"categories":[{"id":15,"name":"Unkategorisiert","parent":0},{"id":30,"name":"Alt","parent":0}],
+                           "products":[{"id":40,"name":"Alt","sku":"9999"}]})"));
+  ASSERT_EQ(Upload({Wine("4711", "Frankreich", "Rotwein")}).exitCode, 0);
+  EXPECT_EQ(Deletions(), std::vector<std::string>{});
+
+  shop.ClearLog();
+  const auto result = Upload({Wine("4711", "Frankreich", "Rotwein"), Wine("4712", "Frankreich", "Rotwein")});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  // What the first upload left alone goes now; what it made itself stays.
+  EXPECT_EQ(Deletions(), (std::vector<std::string>{ForcedProduct(40), ForcedCategory(30)}));
+  EXPECT_FALSE(ProductBySku("4711").is_null());
+  EXPECT_FALSE(ProductBySku("4712").is_null());
+}
+
+TEST_F(CatalogueTest, AfterACleanUpTheSameJobDeletesNothingMore) {
+  // "a-1" differs from the job's "A-1" in letter case, so the first run replaces the product.
+  shop.Seed(Json::parse(R"({"categories":[{"id":15,"name":"Unkategorisiert","parent":0},{"id":30,"name":"Alt","parent":0}],
+                           "products":[{"id":41,"name":"Klein","sku":"a-1"}]})"));
+  const std::vector<Article> articles = {Wine("A-1", "Frankreich", "Rotwein"), Wine("4712", "Frankreich", "Rotwein")};
+  ASSERT_EQ(Upload(articles).exitCode, 0);
+  ASSERT_EQ(Deletions(), (std::vector<std::string>{ForcedProduct(41), ForcedCategory(30)}));
+  const Json made = ProductBySku("A-1");
+  ASSERT_FALSE(made.is_null());
+
+  shop.ClearLog();
+  const auto again = Upload(articles);
+  ASSERT_EQ(again.exitCode, 0) << again.standardError;
+  EXPECT_EQ(Deletions(), std::vector<std::string>{});
+  // The same product as before, not one more made in its place.
+  EXPECT_EQ(ProductBySku("A-1")["id"], made["id"]);
+}
+
+TEST_F(CatalogueTest, AnArticleDroppedFromTheJobLosesItsProductAndNothingElse) {
+  const Article first = Wine("4711", "Frankreich", "Rotwein"), dropped = Wine("4712", "Frankreich", "Rotwein"),
+                last = Wine("4713", "Frankreich", "Rotwein");
+  ASSERT_EQ(Upload({first, dropped, last}).exitCode, 0);
+  const Json product = ProductBySku("4712");
+  ASSERT_FALSE(product.is_null());
+
+  shop.ClearLog();
+  const auto result = Upload({first, last});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  // The other articles are unchanged and still name both categories: the deletion is the only write.
+  EXPECT_EQ(Writes(), std::vector<std::string>{"DELETE " + ForcedProduct(product["id"].get<long long>())});
+  EXPECT_TRUE(ProductBySku("4712").is_null());
+  EXPECT_EQ(shop.Products().size(), 2u);
 }
 
 TEST_F(CatalogueTest, AJobWithoutArticlesDeletesNothingAndEndsWithError) {
@@ -364,6 +459,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shop.ClearFaults();
+    shop.ClearLog();
     if (c.fault) shop.InjectFault(*c.fault);
     // A-1 comes first, so it is in the shop before N-17 fails.
     const auto result = Upload({Wine("A-1", "Frankreich", "Rotwein"), c.article});
@@ -376,6 +472,11 @@
       EXPECT_NE(p["sku"], "N-17");
     }
     EXPECT_FALSE(ProductBySku("A-1").is_null());  // an article the shop took stays
+    // N-17 comes last, so the last product update is its own; that product alone is deleted, once
+    // and past the trash.
+    const auto updates = testsupport::ProductRequests(shop, "PUT");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(Deletions(), std::vector<std::string>{updates.back().target + "?force=true"});
   }
 }
 
